Dismissing the play-on offer or the rate popup takes effect only after the exit animation, and until then the popup still accepts input. A second press on close counts the loss twice and opens the lose popup twice, and closing and asking for coins can both go through. Pausing in that time puts the pause popup in the way. Make the first choice the only one that counts until it has played out, and ignore a pause meanwhile. In endless play, the lose popup that follows the rate popup should also show the score and best score.

ClosePlayOn and NotNow both work in two steps. The handler starts the exit clip with PlayPopupOut, and a routine then waits GameManager::timeShowOffPopup before it hides the popup and goes on. Nothing records that a dismissal is already running. During that wait the popup is still active, its buttons still react, and a second call simply starts a second routine.

The play-on offer shows the cost most clearly. Suppose GlobalData::LoseCount is 3 and the player presses close twice in quick succession. Each press starts its own WaitClosePlayOn(false), each routine adds 1 to LoseCount, and each ends in Lose. The counter ends at 5 for one lost game, and the lose popup is opened a second time shortly after the first. With the new lines the second call finds the offer already leaving and returns after the click, so LoseCount ends at 4 and Lose runs once.

Mixing two choices is worse than repeating one. If close is pressed and ShowIAPPlayOn starts before the offer is gone, both routines run to the end: one leads to the lose popup, while the other activates the shop panel and IAPPop. Which of them ends up in front depends on how far apart the presses were. The two routes need a common rule, and the natural one is that the first dismissal of a popup wins.

I need somewhere to keep that a popup is leaving. The class declaration stays as it is, so a member is not an option, and the state belongs to the popup rather than to one handler anyway. I keep a small list of ObjectRef values in the anonymous namespace. An ObjectRef carries the serial of its world, so an entry from one world never matches a popup of another, which matters when a process makes several worlds.

The entry has to disappear however the routine ends, including when its owner is destroyed by a scene change in the middle of the wait. Clearing a flag on the last line of the routine would miss that case, because a stopped routine never reaches its last line. Destroying a coroutine frame does destroy its locals, so a local PopupExit object that adds the entry in its constructor and takes it out in its destructor covers both endings without extra code.

I considered asking the popup's ClipPlayer whether "PopupOut" is still playing. That ties the rule to the length of the clip, while the routine waits for timeShowOffPopup, and the two need not agree. It also fails for a popup whose first child has no such clip. Recording a time at which the exit should be over has a similar hole: a press handled early in the frame in which the wait ends would pass the check before the routine has hidden the popup.

Refusing calls in this class is not quite enough, because the offer probably has buttons whose handlers live elsewhere, such as the one that buys more shots. So PopupExit also sets interactable to false on the popup's buttons and restores it at the end. Only buttons that were interactable when the exit began are collected, so one that was already switched off stays off afterwards.

A CanvasGroup on the popup would switch everything off in one step, but it would also silence an InputBlocker under the same popup. A press during the exit would then fall through to whatever lies behind, possibly the play field. Switching off only the Button components leaves such a blocker working, and a press on a disabled button is then caught by the blocker if the popup has one.

The check sits in the handlers and also in the routines. ClosePlayOn and NotNow have to test before PlayPopupOut, otherwise a repeated call would restart the exit clip even if its routine were refused. The routines test for themselves because they are started from outside as well: the shop starts WaitClosePlayOn(true) after it closes. That call normally arrives when ShowIAPPlayOn has long finished, so it goes through as it does today.

In WaitClosePlayOn the PopupExit object lives until after Lose, so it also spans the 0.1 second wait between hiding the offer and showing the lose popup. That is the moment in which a pause would do most harm, since the offer is already gone and the pause popup would open just before the lose popup does. Pause therefore returns after its click while either popup is leaving. It leaves GamePaused alone, does not open PausePopup and asks for no interstitial.

An empty popup reference needs care. If every empty reference counted as leaving, or as impossible to dismiss, a scene without PlayOnPopup would stop reaching Lose. So isLeaving returns false for an empty reference, and PopupExit neither lists it nor collects any buttons for it. The routines then behave for such a scene as they do now, including the lack of protection against a repeated call, which is acceptable where there is no popup to press.

The other gap is in WaitNotnow. In endless play it opens LosePopup, sets the caption and raises the best score itself, but it never touches txt_LoseScore or txt_LoseBScore. With a stored best of 900 and a score of 1200, 1200 is saved while the two labels keep whatever text they had. Calling Lose there instead opens the same popup, stores the same best under the current mode's name, which is the endless one in that branch, and writes 1200 into both labels. The classic branch still only hides the rate popup.

Some effects are visible to callers. A handler called directly during an exit still plays "Click", but a pointer press on a disabled button no longer reaches its handler and so makes no sound. ShowIAPPlayOn can now finish immediately without opening the shop when the offer is already being dismissed. It still has to be checked that whoever starts it does not assume the shop is open once it ends, though probably it is simply started and left to run.

Tests should pin down that two ClosePlayOn calls during one exit raise LoseCount by 1, and that ClosePlayOn followed by ShowIAPPlayOn leaves the shop panel inactive. A further case should check that a button under the offer is not interactable during the exit and is interactable again once the routine ends, with one that started disabled remaining disabled. Pause during the exit should leave PausePopup inactive, and Pause after it should work. For endless play, NotNow with 900 stored and a score of 1200 should give 1200 in both labels and in the saved best.

@@ -3,12 +3,16 @@
  * Opening the scene registers this object as the current controller and starts the game a frame
  * later; from then on button handlers drive it. A popup that closes with an animation takes two
  * steps: the handler starts the exit clip, and a routine waits GameManager::timeShowOffPopup
- * before hiding the popup and going on, for example to Lose. The game mode decides where the
- * player goes on leaving, which level a replay loads and which best score is kept.
+ * before hiding the popup and going on, for example to Lose. Until that routine has ended the
+ * popup counts as leaving: its buttons are switched off, another dismissal of it is ignored and
+ * the game cannot be paused, so that one popup leads to one outcome. The game mode decides where
+ * the player goes on leaving, which level a replay loads and which best score is kept.
  */
 #include "game/ui/game_scene_controller.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.hpp"
 #include "engine/core/object_switches.hpp"
@@ -72,6 +76,57 @@
 
 engine::Toggle* toggleOn(const engine::ObjectRef& o) { return o ? o->getComponent<engine::Toggle>() : nullptr; }
 
+// The popups on their way out, each listed for as long as the routine that dismisses it runs. A
+// reference names its world, so an entry is never taken for a popup of another world.
+std::vector<engine::ObjectRef> leavingPopups;
+
+// An empty reference is never leaving: a scene without the popup still has to get to what
+// follows it.
+bool isLeaving(const engine::ObjectRef& popup) {
+    if (!popup) return false;
+    return std::find(leavingPopups.begin(), leavingPopups.end(), popup) != leavingPopups.end();
+}
+
+// Gathers the buttons at and below `root` that take presses now. One that is switched off
+// already is left out, so that nobody switches it on again by mistake.
+void collectLiveButtons(engine::GameObject& root, std::vector<engine::Ref<engine::Button>>& found) {
+    auto* button = root.getComponent<engine::Button>();
+    if (button && button->interactable) found.push_back(button);
+    for (engine::GameObject* child : root.children()) collectLiveButtons(*child, found);
+}
+
+// Marks a popup as leaving for as long as this object lives. The routine that dismisses the
+// popup holds one as a local, so the mark also goes when the routine is stopped halfway or its
+// owner is destroyed: the coroutine frame takes its locals with it.
+class PopupExit {
+public:
+    explicit PopupExit(const engine::ObjectRef& popup) : popup_(popup) {
+        if (!popup_) return;
+        leavingPopups.push_back(popup_);
+        // Only the buttons are switched off. A CanvasGroup would silence an InputBlocker of the
+        // popup as well, and let presses through to whatever lies behind it.
+        collectLiveButtons(*popup_, buttons_);
+        for (const auto& button : buttons_) button->interactable = false;
+    }
+
+    ~PopupExit() {
+        // The popup may be opened again later, so its buttons have to work again. They may also
+        // be gone by now, together with their scene.
+        for (const auto& button : buttons_) {
+            if (button) button->interactable = true;
+        }
+        const auto entry = std::find(leavingPopups.begin(), leavingPopups.end(), popup_);
+        if (entry != leavingPopups.end()) leavingPopups.erase(entry);
+    }
+
+    PopupExit(const PopupExit&) = delete;
+    PopupExit& operator=(const PopupExit&) = delete;
+
+private:
+    engine::ObjectRef popup_;
+    std::vector<engine::Ref<engine::Button>> buttons_;
+};
+
 }  // namespace
 
 void GameSceneController::PlayPopupOut(const engine::ObjectRef& popup) {
@@ -122,6 +177,8 @@
 
 void GameSceneController::Pause() {
     AudioController::PlaySFX("Click");
+    // The lose popup or the shop may be about to open; the pause popup would get in its way.
+    if (isLeaving(PlayOnPopup) || isLeaving(RatePopup)) return;
     GameplayController* gc = controllerOf(*this);
     // Set before the popup opens; KeyAim also reads this flag, to stop aiming and to tell that a
     // second press of its pause key means resume.
@@ -171,6 +228,9 @@
 
 void GameSceneController::ClosePlayOn() {
     AudioController::PlaySFX("Click");
+    // The offer has been answered already, by this button or by the way to the shop. Tested
+    // before the clip is started, so that a second press does not start it over.
+    if (isLeaving(PlayOnPopup)) return;
     // Only starts the exit clip. The routine below hides the popup once the clip has had its time,
     // and then shows the lose popup.
     PlayPopupOut(PlayOnPopup);
@@ -179,6 +239,8 @@
 
 void GameSceneController::NotNow() {
     AudioController::PlaySFX("Click");
+    // As with the offer: a second press neither restarts the clip nor starts a second routine.
+    if (isLeaving(RatePopup)) return;
     PlayPopupOut(RatePopup);
     startRoutine(WaitNotnow());
 }
@@ -218,11 +280,17 @@
     // The best score is raised before the labels are filled, so a new record shows as both the
     // score and the best.
     const int best = raiseBestScore(std::string(GameModeName(GlobalData::gameMode)), score);
+    // The routines of the play-on offer and of the rate popup both come through here, so the
+    // labels are filled whichever of the two popups was dismissed.
     if (txt_LoseScore) txt_LoseScore->text = std::to_string(score);
     if (txt_LoseBScore) txt_LoseBScore->text = std::to_string(best);
 }
 
 Routine GameSceneController::ShowIAPPlayOn() {
+    // An offer that is being closed leads to the lose popup, and the shop must not open as well.
+    // The same test stops a second request from opening the shop twice.
+    if (isLeaving(PlayOnPopup)) co_return;
+    const PopupExit leaving(PlayOnPopup);
     PlayPopupOut(PlayOnPopup);
     // The offer stays active until its exit clip has had its time; hiding it at once would cut the
     // clip off.
@@ -238,6 +306,12 @@
 }
 
 Routine GameSceneController::WaitClosePlayOn(bool check) {
+    // One offer ends in one loss. The shop starts this routine too, so the test in ClosePlayOn
+    // is not enough.
+    if (isLeaving(PlayOnPopup)) co_return;
+    // Held until after Lose, which covers the short wait in which the offer is hidden and the
+    // lose popup is not open yet.
+    const PopupExit leaving(PlayOnPopup);
     // Passing false means the exit clip has just been started and needs its time; true hides the
     // offer without that wait.
     if (!check) co_await engine::WaitSeconds{GameManager::timeShowOffPopup};
@@ -251,14 +325,15 @@
 }
 
 Routine GameSceneController::WaitNotnow() {
+    if (isLeaving(RatePopup)) co_return;
+    const PopupExit leaving(RatePopup);
     co_await engine::WaitSeconds{GameManager::timeShowOffPopup};
-    // In endless play the lose popup follows the rate popup and the best score is stored here. In
-    // classic play the rate popup just closes.
+    // In endless play the lose popup follows the rate popup. Lose stores the best score and fills
+    // the score labels, as it does after the play-on offer. In classic play the rate popup just
+    // closes.
     if (endless()) {
         setShopPanelActive(false);
-        OpenPopup(LosePopup);
-        setLevelCaption(controllerOf(*this));
-        raiseBestScore(std::string(GameModeName(GlobalData::GameMode::ENDLESS_MODE)), currentScore());
+        Lose();
     }
     setActive(RatePopup, false);
 }
